The interval tests check the confidence and prediction half-widths only through the single call `interval_half_widths_at`. The header also offers the same computation in two steps for a curve of many X: `interval_quantile` once, then `interval_half_widths_for` at each X. It promises the same bits as the single call, but no test here holds it to that. Please cover the two-step form: on the exact least-squares cases, on a hand-worked value, along several X sharing one quantile, for the undefined levels and degrees of freedom, for a known scale and for a NaN observation variance. A curve's band must not drift from its single-point intervals.

The header declares two ways to reach the same numbers. `interval_half_widths_at` takes a level and degrees of freedom and returns both half-widths at one X. `interval_quantile` and `interval_half_widths_for` split that work, so that a curve evaluated at many X pays for the quantile once. The header says that the split form gives the same bits as the single call, and that the quantile is NaN wherever the half-widths would be. The present tests exercise only the single call, so both promises go unchecked.

The single call is probably built on the two steps, in which case the existing checks already cover part of the arithmetic indirectly. That still has to be checked, and a test should not rely on it anyway. If someone later gives the curve path its own loop or rearranges the sum, the single call can stay right while the band drawn along a curve moves away from it. A direct comparison catches that whatever the internal structure is.

The strongest reference available is the table of exact fits. In `AgreeWithExactLeastSquares`, `widths` is already compared with `c.confidence` and `c.prediction` to a relative 1e-14. Comparing the two-step result with those values under the same tolerance would be weaker than what the header says, because two results could both pass and still differ in their last bits. I therefore compare the two-step result with `widths` itself, by exact equality. The link to the rational answers then follows from the checks just above.

Exact equality is needed in several tests, so it goes into a small helper, `expect_equal_half_widths`, which applies `EXPECT_EQ` to both members. It is meant for finite values only, since a NaN never equals itself and `EXPECT_EQ` would fail on two NaNs. Where a NaN is expected, I test with `std::isnan` instead. Comparing raw bytes would also cover NaN, but it would pin down the sign and payload of a NaN, which no caller should care about.

Equality between two forms says nothing if both are wrong in the same way, so I also want one value that is worked by hand and needs no quantile. With C = [[4, 1], [1, 2]] and r = (1, 0), the form r^T C r is 4. An observation variance of 5 makes the sum under the second root 9, and t = 2 then gives a confidence half-width of 2 * 2 = 4 and a prediction half-width of 2 * 3 = 6. Today no test passes a chosen t at all, so a slip such as leaving out the observation variance, which would give 4 for both, is not checked directly on this function. I use `EXPECT_DOUBLE_EQ` here, because the header gives the formula but does not say in which order it is rounded.

The reason for the split is reuse of one t, so the new test `OneQuantileServesACurve` also takes `interval_quantile(0.95, 3)` once and walks over several X with rows (1, x). The points include negative values, zero and 1e6, so the cross term of the covariance takes both signs and the form ranges from 3.5 at x = -0.5 to about 2e12. At each X the result must equal that of the single call. `SCOPED_TRACE(x)` names the point when one fails.

The undefined inputs need the same treatment in `HalfWidthContract`. For a level of 1.5 with 5 degrees of freedom, the loop now verifies only that the single call returns NaN twice. With the new checks it also requires `interval_quantile(1.5, 5)` to be NaN, and the half-widths computed from that t to be NaN as well. Putting this inside the existing loop covers its five rows, including the one with 0 degrees of freedom, without a second table.

Two further cases in that test deserve a counterpart. With infinite degrees of freedom the quantile should be the normal one, 1.959963984540054 at 95%, and until now it is seen only multiplied by sqrt(28) or sqrt(29). Checking it alone, within 1e-13, makes a confusion between the one-sided and two-sided probability easy to recognise. That tolerance is no tighter than the existing checks imply, since `known.confidence` already holds to 1e-13 after a multiplication by more than 5. For a NaN observation variance the quantile is sound, so the confidence half-width must equal `no_s.confidence` while the prediction is NaN.

No existing check changes its expectation or its tolerance, and no new include is needed, because the functions come from the header already included. The new checks assert only what the header states or what follows from the arithmetic above, so they should pass with the library as it is.

@@ -16,6 +16,13 @@
 using statistics_cases::interval_case;
 using statistics_cases::INTERVAL_CASES;
 
+// Finite half-widths that are equal, not merely close: what the two-step form promises.
+void expect_equal_half_widths(const interval_half_widths& actual,
+                              const interval_half_widths& expected) {
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.prediction, expected.prediction);
+}
+
 // The covariance s^2 (A^T A)^-1 and the half-widths t sqrt(r^T C r), t sqrt(s^2 + r^T C r) of
 // exact fits with 1, 2 and 4 degrees of freedom, where t has a closed form; to within the
 // quantile's own accuracy and the rounding of the inputs.
@@ -27,6 +34,11 @@
         EXPECT_NEAR(widths.confidence, c.confidence, 1e-14 * c.confidence);
         EXPECT_NEAR(widths.prediction, c.prediction, 1e-14 * c.prediction);
         EXPECT_LT(widths.confidence, widths.prediction);
+        // The same in two steps: the quantile of the level, then the half-widths for it.
+        const double t = interval_quantile(c.level, c.degrees_of_freedom);
+        expect_equal_half_widths(
+            interval_half_widths_for(c.covariance, c.row, c.term_count, c.residual_variance, t),
+            widths);
     }
 }
 
@@ -44,6 +56,26 @@
     const double singular[] = {1, -1, -1, 1};
     const double along[] = {1, 1 + 0x1p-52};
     EXPECT_GE(fitted_value_variance(singular, along, 2), 0.0);
+}
+
+TEST(Intervals, OneQuantileServesACurve) {
+    // Hand-worked: C = [[4, 1], [1, 2]], r = (1, 0): r^T C r = 4; with s^2 = 5 and t = 2 the
+    // half-widths are 2 sqrt(4) = 4 and 2 sqrt(9) = 6.
+    const double covariance[] = {4, 1, 1, 2};
+    const double row_at_zero[] = {1, 0};
+    const interval_half_widths worked =
+        interval_half_widths_for(covariance, row_at_zero, 2, 5.0, 2.0);
+    EXPECT_DOUBLE_EQ(worked.confidence, 4.0);
+    EXPECT_DOUBLE_EQ(worked.prediction, 6.0);
+    // The quantile taken once gives at each X what the single call gives there.
+    const double t = interval_quantile(0.95, 3);
+    const double curve[] = {-2.0, -0.5, 0.0, 1.0, 3.0, 1e6};
+    for (const double x : curve) {
+        SCOPED_TRACE(x);
+        const double row[] = {1, x};
+        expect_equal_half_widths(interval_half_widths_for(covariance, row, 2, 5.0, t),
+                                 interval_half_widths_at(covariance, row, 2, 5.0, 0.95, 3));
+    }
 }
 
 TEST(Intervals, HalfWidthContract) {
@@ -68,16 +100,30 @@
             covariance, row, 2, row_case.observation_variance, row_case.level, row_case.freedom);
         EXPECT_TRUE(std::isnan(widths.confidence)) << widths.confidence;
         EXPECT_TRUE(std::isnan(widths.prediction)) << widths.prediction;
+        // In two steps the quantile is already NaN, and so is what it scales.
+        const double t = interval_quantile(row_case.level, row_case.freedom);
+        EXPECT_TRUE(std::isnan(t)) << t;
+        const interval_half_widths stepped =
+            interval_half_widths_for(covariance, row, 2, row_case.observation_variance, t);
+        EXPECT_TRUE(std::isnan(stepped.confidence)) << stepped.confidence;
+        EXPECT_TRUE(std::isnan(stepped.prediction)) << stepped.prediction;
     }
     // A known scale (absolute sigmas): the normal quantile, 1.959963984540054 at 95%.
     const interval_half_widths known = interval_half_widths_at(
         covariance, row, 2, 1.0, 0.95, std::numeric_limits<double>::infinity());
     EXPECT_NEAR(known.confidence, 1.959963984540054 * std::sqrt(28.0), 1e-13);
     EXPECT_NEAR(known.prediction, 1.959963984540054 * std::sqrt(29.0), 1e-13);
+    const double normal = interval_quantile(0.95, std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(normal, 1.959963984540054, 1e-13);
+    expect_equal_half_widths(interval_half_widths_for(covariance, row, 2, 1.0, normal), known);
     // A NaN observation variance leaves the confidence half-width.
     const interval_half_widths no_s = interval_half_widths_at(covariance, row, 2, nan, 0.95, 3);
     EXPECT_TRUE(std::isfinite(no_s.confidence));
     EXPECT_TRUE(std::isnan(no_s.prediction));
+    const interval_half_widths no_s_stepped =
+        interval_half_widths_for(covariance, row, 2, nan, interval_quantile(0.95, 3));
+    EXPECT_EQ(no_s_stepped.confidence, no_s.confidence);
+    EXPECT_TRUE(std::isnan(no_s_stepped.prediction));
 }
 
 }  // namespace
